The tests of the cover image's path are thin. Accepted Base64 is checked only for three short texts, which hold no "+", no "/" and no double padding. No image is followed from the helper's line into the store, nobody reads the store while it is being written, and refused file types are barely sampled. Extend the tests to images with every byte value, realistic size, all three padding forms, more malformed Base64, a replaced image under the same id, near-miss ids, concurrent readers and near-miss file signatures. A damaged or wrong cover would otherwise go unnoticed. Program behaviour stays as it is.

A cover image goes through three steps before a page can show it. `SystemNowPlaying::parse` takes it out of a line as Base64, `NowPlayingArtwork` stores the bytes under an id, and `contentType` names the format from the first bytes. Each step has some checks today, but they use tiny inputs, and I find none that joins the steps. I want the tests to cover what real images contain, without touching the program.

The Base64 table shows the gap most clearly. The texts it accepts are "aGk=", "aGVsbG8=" and "AAEC". The first two end with one "=", and the third has no padding. None of them ends with two, and none contains "+" or "/". A decoder that swapped the values of those two characters, or that mishandled a final group of one byte, would still decode all three correctly.

Two small rows close that gap by hand. "aA==" holds the values 26 and 0, whose first eight bits are 0x68, so it must decode to "h". "+/+/" holds 62, 63, 62 and 63, which make the bytes fb, ff and bf. Under the present table neither text is checked at all. With the new rows, both the direct call to `strictBase64Decode` and the call through `parse` must give exactly those bytes, because the loop already runs each row both ways.

The refusals need the same care around padding. The header promises the standard alphabet, padding to a multiple of four, and "=" only at the end. I therefore add "aA=", which is one "=" short, "aGk==", which has one too many, and "aGk=aGk=", whose length is right but whose padding also stands in the middle. "aGk_" uses a character that only the URL alphabet has. For each of them the decoder must return `std::nullopt`.

I leave one input out on purpose, namely a padded text whose unused low bits are not zero. The header says nothing about it, and strict decoders differ on this point. A test should not settle a question that the interface leaves open, so I pin only what the stated rules decide.

Hand-written rows can't reasonably cover 256 byte values, so the tests need a way to make Base64 from arbitrary bytes. I write a small encoder in the test's anonymous namespace. It takes three bytes at a time, treats missing bytes of the last group as zero bits, and writes one character more than the group has bytes, with "=" for the rest. The alternative is a longer table of literals, but nobody could check such a table by eye.

A round trip has a known weakness: an encoder and a decoder with the same mistake would agree with each other. That is why the literal rows matter beside it. The rows tie the decoder to fixed texts, and the round trip then spreads the check over all byte values. The encoder is also independent of the program's code, so a shared mistake is unlikely to begin with.

The round-trip test builds a string of the 256 byte values and takes its tail in every length from 1 to 256. Length 1 is the single byte 0xff, which encodes as "/w=="; length 2 ends with one "=", and length 3 needs none. The padding forms then repeat in that order. Taking the tail rather than the head means that even the short inputs have the high bit set, which is where a mistake with signed `char` would show.

A second test follows one image through all three steps. It starts with a PNG signature and continues with 65536 bytes that cycle through all values, zero bytes included. The line is built with `Json` and `dump()`, then parsed, and its artwork and `artworkId` are handed to `NowPlayingArtwork::set`. The stored bytes must equal the image, and `contentType` must say "image/png". A decoder or a store that treated the image as a null-terminated string would fail here, whereas text such as "bytes" cannot reveal that.

I compare the large image with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print the two binary strings of more than 64 KiB into the log. The earlier `ASSERT_TRUE` checks stop the test before it dereferences an empty optional.

The store's existing test ends with "a2" holding "other" and a reader still holding "bytes". I continue from that state. Setting "newer" under "a2" must replace "other", because a store that skipped writes for a known id would keep serving the old cover. The ids "a", "a22" and "A2" must then find nothing. They catch a comparison by prefix in either direction, and one that ignores case.

`NowPlayingArtwork` is written on the main thread and read by the URL scheme handler from any thread, so it deserves a test with real threads. Two readers each ask for one id while the test's own thread alternates between the two images 1000 times. A reader may get nothing, since the other id may be stored at that moment, but an image it does get must be the one for its id. The two images differ in length as well as content, so a mixed state is easy to recognise.

The readers count mismatches in an atomic and the test checks that count after both joins, which keeps assertions out of a tight loop. I don't require that a reader ever sees an image, because the scheduler might not let one run in time, and such a requirement would make the test unreliable. The test can therefore miss a race on a given run, but it can't fail while the store is correct, and it also gives a thread sanitizer something to examine. This needs `<atomic>` and `<thread>`, and I include `<cstddef>`, `<string>` and `<string_view>` for the names that the new code uses.

Lastly, the refusals in `contentType` are sampled with an empty text and "ssh-rsa AAAA", neither of which resembles an image. I add near misses: "RIFF" alone, a RIFF header cut off after "WEB", a RIFF file that says "WAVE", a GIF signature after a space, and a PDF header. For the WAVE input, a check that looked only at "RIFF" would answer "image/webp", while the new expectation is a null pointer. A valid WebP start whose size field contains zero bytes must still give "image/webp", and it is passed as a `std::string` of 16 bytes so that the zeros arrive.

@@ -4,7 +4,12 @@
 #include "Support/Json.h"
 #include "System/NowPlayingArtwork.h"
 
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace zembrio {
 namespace {
@@ -23,6 +28,25 @@
 {
     return Time(
         std::chrono::duration_cast<Time::duration>(std::chrono::duration<double, std::milli>(milliseconds)));
+}
+
+// Standard Base64 with padding, made here so that a test can send an image of any bytes and length.
+std::string base64Encoded(std::string_view bytes)
+{
+    constexpr std::string_view alphabet
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        std::string_view group = bytes.substr(at, 3);
+        // Bytes missing from the last group count as zero bits.
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // A group of n bytes needs n + 1 characters; padding fills the rest.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
 }
 
 TEST(SystemNowPlaying, NotAnUpdateGivesNothing)
@@ -111,6 +135,12 @@
         { "aGk=", "hi" },
         { "aGVsbG8=", "hello" },
         { "AAEC", std::string("\0\1\2", 3) },
+        { "aA==", "h" },
+        { "+/+/", "\xfb\xff\xbf" }, // the two characters that the URL alphabet replaces
+        { "aGk_", std::nullopt },
+        { "aA=", std::nullopt }, // one "=" short
+        { "aGk==", std::nullopt }, // one "=" too many
+        { "aGk=aGk=", std::nullopt }, // padding before the end
         { "aGk", std::nullopt }, // no padding
         { "aG k=", std::nullopt },
         { "aGk=\n", std::nullopt },
@@ -130,6 +160,38 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->artwork, c.bytes) << c.encoded;
     }
+}
+
+TEST(SystemNowPlaying, ArtworkKeepsEveryByteValue)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // The lengths from 1 to 256 need two "=", one and none in turn.
+    for (std::size_t length = 1; length <= everyByte.size(); ++length) {
+        std::string bytes = everyByte.substr(everyByte.size() - length);
+        EXPECT_EQ(strictBase64Decode(base64Encoded(bytes)), bytes) << length;
+    }
+}
+
+TEST(NowPlayingArtwork, KeepsTheImageOfALineUnchanged)
+{
+    // A PNG signature, then 64 KiB in which every byte value occurs, zero bytes too.
+    std::string image = "\x89PNG\r\n\x1a\n";
+    for (int i = 0; i < 65536; ++i)
+        image += static_cast<char>(i % 256);
+    std::string line = Json { { "artworkId", "a1" }, { "artwork", base64Encoded(image) } }.dump();
+    auto parsed = SystemNowPlaying::parse(line, readAt);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->update.artworkId);
+    ASSERT_TRUE(parsed->artwork);
+    NowPlayingArtwork artwork;
+    artwork.set(*parsed->artwork, *parsed->update.artworkId);
+    auto held = artwork.data("a1");
+    ASSERT_NE(held, nullptr);
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(*held == image);
+    EXPECT_STREQ(NowPlayingArtwork::contentType(*held), "image/png");
 }
 
 TEST(NowPlayingArtwork, KeepsTheLatestImageForItsIdOnly)
@@ -147,6 +209,39 @@
     EXPECT_EQ(*artwork.data("a2"), "other");
     // A reader keeps its own reference to the bytes it was handed.
     EXPECT_EQ(*held, "bytes");
+    // New bytes under the same id take the old ones' place, and only the whole id finds them.
+    artwork.set("newer", "a2");
+    ASSERT_NE(artwork.data("a2"), nullptr);
+    EXPECT_EQ(*artwork.data("a2"), "newer");
+    for (const char* id : { "a", "a22", "A2" })
+        EXPECT_EQ(artwork.data(id), nullptr) << id;
+}
+
+TEST(NowPlayingArtwork, ReadersOnOtherThreadsGetTheImageOfTheirId)
+{
+    NowPlayingArtwork artwork;
+    const std::string first(4096, 'x');
+    const std::string second(8192, 'y');
+    std::atomic<bool> done { false };
+    std::atomic<int> wrong { 0 };
+    // No image is a right answer too, since the other id may be the stored one at that moment.
+    auto readUntilDone = [&](const char* id, const std::string& expected) {
+        while (!done) {
+            auto held = artwork.data(id);
+            if (held && *held != expected)
+                ++wrong;
+        }
+    };
+    std::thread firstReader([&] { readUntilDone("a1", first); });
+    std::thread secondReader([&] { readUntilDone("a2", second); });
+    for (int i = 0; i < 1000; ++i) {
+        artwork.set(first, "a1");
+        artwork.set(second, "a2");
+    }
+    done = true;
+    firstReader.join();
+    secondReader.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(NowPlayingArtwork, RouteAndContentType)
@@ -160,6 +255,11 @@
     // Anything else is no picture: a player's "cover" may be any file of the user's.
     EXPECT_EQ(NowPlayingArtwork::contentType(""), nullptr);
     EXPECT_EQ(NowPlayingArtwork::contentType("ssh-rsa AAAA"), nullptr);
+    // Only a whole signature at the very start counts, and sound files are RIFF containers too.
+    for (const char* bytes : { "RIFF", "RIFF\1\2\3\4WEB", "RIFF\1\2\3\4WAVEfmt ", " GIF89a...", "%PDF-1.7" })
+        EXPECT_EQ(NowPlayingArtwork::contentType(bytes), nullptr) << bytes;
+    // Zero bytes in the size field don't end the search for WEBP.
+    EXPECT_STREQ(NowPlayingArtwork::contentType(std::string("RIFF\0\1\0\0WEBPVP8 ", 16)), "image/webp");
 }
 
 } // namespace
